Expanding a header or footer works out all the job's values again for every entry of its sequence: the lengths, the command texts and the cleaned job name. An entry that is plain text, with no placeholder in it, still goes through every replacement step. I want those values worked out once for a whole header or footer, and entries without placeholders passed on as they are. The finished text, the order of replacement, the size limit and its message, and the error for a number that cannot be written must all stay as they are today.

`process_template` does two jobs at present. It works out what each placeholder stands for, from the definition and the `FormatContext`, and it replaces those placeholders in one text. The two are interleaved: every `fill` call computes its value as an argument and immediately runs `replace_all_within` on `out`. Nothing survives the call, so the next template starts from nothing.

That matters in `generate_sequence`, which calls `process_template` once for each entry with the same `context` and the same definition. Only `text` and the remaining limit differ between those calls. The decimals, the tool length offset command, the spindle dwell command and the formatted tool diameter come out identical every time, yet they are rebuilt for every line of the header.

Plain entries get the same treatment. Take a header entry `G90`. Under the present lines, all the values are built, `replace_all_within` is called for each placeholder in turn, the job name is cleaned, and `with_job_name` runs over the text, all to return `G90`. Headers are short, so this is no disaster, but the work has no purpose. The mixture also makes it hard to see that the values belong to the block and not to the entry.

I separate the two jobs along that line. A `Step` is a placeholder with its value, and a `BlockExpander` holds the steps of one block in order, together with the cleaned job name. Its `expand` takes a text and a limit, which are exactly the things that vary between entries. `generate_sequence` makes one expander before its loop and uses it for every entry. `process_template` makes one for its single text, so its signature and its meaning remain the same for direct callers. The laser export is one of those: it passes its own remaining limit.

The tempting alternative is a single scan that looks up each `{...}` in a map as it meets it. I reject that because the replacement is sequential by design: each step sees what the earlier steps put in. A command text may itself contain a placeholder that a later step fills, and one that only an earlier step would fill stays as it is. A single scan would have to imitate both effects. An ordered list of steps keeps them without any special handling.

Another possibility is to leave `process_template` alone and cache the values in `GCodeFormatter`. The formatter lives for a whole program, though, and receives a context with each call, so a cache there would need to know when the context has changed. It would also need new members in the class declaration. An object that lives only as long as one `generate_sequence` call avoids the question, because its context cannot be exchanged for another. It keeps references to the definition and the context, and both outlive it in the two places where it is made.

The list of `fill` calls can stay as it stands. Only the lambda changes its meaning: it now records a `Step` where it used to replace text at once. It takes the value as a `std::string` by value, because the step must own its text after local values have gone. The placeholder can remain a `std::string_view`, since the calls pass string literals. The order of the calls becomes the order of the vector, so the replacement order is still written down in one place.

The timing of the calculation needs care, because the length writer throws `NonFiniteNumber` for a NaN or an infinity. Today a `tool_diameter` of NaN stops the expansion of `G90` too, since the value is formatted whether or not the template uses it. If `expand` looked for a brace first and returned early, that error would disappear for plain entries. So `expand` works the values out before it examines the text, and the exception still comes with the first entry.

There are two cases in which no length is worked out today, and I want to keep them. An empty sequence never calls `process_template`, so it gives an empty text even with a NaN in the context. A text that is already longer than `limit` is refused before any length is formatted. Building the values in the constructor would break both. Building them on the first call to `expand`, after the size check, keeps both. That is why `steps_` is an `optional` and not simply a vector: an engaged optional says that the work has been done.

The shortcut for plain text is safe because every placeholder, `{name}` included, starts with `{`. A text without that character cannot match any step, and the steps put values only where a placeholder matches, so no brace can arrive later. The job name has nowhere to go either. The size has already been checked against `limit`, so returning the copy is the same answer that the long way gives. A text with an unknown placeholder does contain a brace, takes the steps as before and keeps that placeholder.

A small example shows the ordinary case. Suppose a header has the entries `G90` and `(D{tool_diameter})`, with a diameter of 6 in millimetres and three decimals. The present lines format `6.000` once for each entry, and use it only in the second. The new lines format it once, return `G90` at the brace check, and turn the second entry into `(D6.000)`. The resulting texts are the same, and so are the sizes that `generate_sequence` adds to `expanded`.

The limit behaves the same at a step that overflows. With the template `{date}{date}`, the date `2025-03-07 14:05` and a limit of 20 bytes, the template has 12 bytes and passes the first check, but the filled text would have 32. Today `within` becomes false, the remaining `fill` calls still compute their arguments without replacing anything, and the function then refuses. In `expand`, the loop refuses at that step directly. The message is the same, since both use `block_too_large_message`. Any exception from a later value also keeps its priority over the refusal, because all the values exist before the loop begins.

The job name remains the last thing to go in, after all the steps, since only the completed text tells whether a comment is open where the name stands. I keep that reason next to the call. Only the cleaning moves: it depends on the name and the comment style, which are fixed for the block, so the cleaned name is stored beside the steps. It is now cleaned even when a step later refuses the text, which costs a little on a path that fails anyway.

The existing tests for headers, footers and `process_template` should pass without changes, since no result differs. What deserves pinning down is the edge I could most easily have broken: a NaN `tool_diameter` with a sequence of plain entries must still throw, and the same context with an empty sequence must give an empty text. A third useful case compares `generate_header` for several entries with the entries expanded one at a time through `process_template`, including one command text that carries a placeholder filled by a later step.

@@ -54,6 +54,13 @@
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   (void)replace_all_within(text, placeholder, value, std::numeric_limits<std::size_t>::max());
 }
+
+// One step of the expansion of a template: a placeholder and the text that
+// takes its place.
+struct Step {
+  std::string_view placeholder;  // a string literal that starts with '{'
+  std::string value;
+};
 
 std::string unsigned_text(std::uint32_t value) {
   char buf[16];
@@ -140,6 +147,30 @@
   return out;
 }
 
+// Expands the templates of one block: the entries of a header or a footer,
+// or one template on its own. The values of the job are worked out once, at
+// the first template, and serve every later one. It keeps references to the
+// definition and to the job's values, which must outlive it.
+class BlockExpander {
+ public:
+  BlockExpander(const types::PostProcessor& post, const FormatContext& context) : post_(post), context_(context) {}
+
+  // The template with its placeholders replaced, as process_template gives
+  // it; refused when it, or any step of its expansion, is longer than
+  // `limit`.
+  core_types::Result<std::string> expand(std::string_view text, std::size_t limit);
+
+ private:
+  // Sets `steps_` and `job_name_`.
+  void work_out_values();
+
+  const types::PostProcessor& post_;
+  const FormatContext& context_;
+  // In the order in which they are taken; none: not worked out yet.
+  std::optional<std::vector<Step>> steps_;
+  std::string job_name_;  // cleaned for a comment of the definition's style
+};
+
 }  // namespace
 
 std::string current_local_date_time() {
@@ -162,7 +193,12 @@
 
 core_types::Result<std::string> GCodeFormatter::process_template(std::string_view text, const FormatContext& context,
                                                                  std::size_t limit) const {
-  const types::PostProcessor& p = *post_;
+  return BlockExpander(*post_, context).expand(text, limit);
+}
+
+void BlockExpander::work_out_values() {
+  const types::PostProcessor& p = post_;
+  const FormatContext& context = context_;
   const types::CommandMap& cmd = p.commands;
   const std::uint64_t decimals = context.is_inch ? p.format.decimal_places_inch : p.format.decimal_places_mm;
   const std::uint64_t feed_decimals = p.format.feed_decimals ? *p.format.feed_decimals : decimals;
@@ -170,13 +206,10 @@
   const std::uint32_t tool = context.tool_number.value_or(1);
   const std::string tool_text = unsigned_text(tool);
 
-  const auto refused = [&] { return core_types::Result<std::string>::fail(block_too_large_message(p)); };
-  if (text.size() > limit) return refused();
-  std::string out(text);
-  // Each step sees what the steps before it put in, so each is bounded.
-  bool within = true;
-  const auto fill = [&](std::string_view placeholder, std::string_view value) {
-    within = within && replace_all_within(out, placeholder, value, limit);
+  // The order of these calls is the order of the replacements.
+  std::vector<Step> steps;
+  const auto fill = [&](std::string_view placeholder, std::string value) {
+    steps.push_back(Step{placeholder, std::move(value)});
   };
   fill("{date}", context.date);
   fill("{units}", context.is_inch ? cmd.units_inch : cmd.units_mm);
@@ -225,11 +258,26 @@
   fill("{tool_length_offset}", tool_length_offset_command(p, tool).value_or(std::string{}));
   fill("{spindle_dwell}", spindle_dwell_command(p).value_or(std::string{}));
   if (context.tool_diameter) fill("{tool_diameter}", fixed(*context.tool_diameter, decimals));
-  if (!within) return refused();
+  job_name_ = clean_job_name(context.job_name, p.format.comment_style);
+  steps_ = std::move(steps);
+}
+
+core_types::Result<std::string> BlockExpander::expand(std::string_view text, std::size_t limit) {
+  const auto refused = [&] { return core_types::Result<std::string>::fail(block_too_large_message(post_)); };
+  if (text.size() > limit) return refused();
+  // Before any look at the text: a number that cannot be written stops the
+  // block whether or not a template asks for it.
+  if (!steps_) work_out_values();
+  std::string out(text);
+  // Every placeholder starts with a brace, so a text without one is done.
+  if (text.find('{') == std::string_view::npos) return out;
+  // Each step sees what the steps before it put in, so each is bounded.
+  for (const Step& step : *steps_) {
+    if (!replace_all_within(out, step.placeholder, step.value, limit)) return refused();
+  }
   // The name goes in last: only the whole text says whether a comment is
   // open where it stands, since a command may close one or start a line.
-  std::optional<std::string> named =
-      with_job_name(out, clean_job_name(context.job_name, p.format.comment_style), p.format.comment_style, limit);
+  std::optional<std::string> named = with_job_name(out, job_name_, post_.format.comment_style, limit);
   if (!named) return refused();
   return std::move(*named);
 }
@@ -282,9 +330,10 @@
 core_types::Result<std::string> GCodeFormatter::generate_sequence(const std::vector<std::string>& sequence,
                                                                   const FormatContext& context) {
   std::string out;
+  BlockExpander block(*post_, context);
   std::size_t expanded = 0;
   for (const std::string& entry : sequence) {
-    core_types::Result<std::string> text = process_template(entry, context, kMaxBlockBytes - expanded);
+    core_types::Result<std::string> text = block.expand(entry, kMaxBlockBytes - expanded);
     if (!text) return text;
     expanded += text->size();
     append_template_lines(out, *text);
